A typing mistake in Recorder.ini currently does quiet damage. A board field whose text is not a number counts as 0, so a misspelt camera count leaves the recorder with no cameras, and an unreadable width, height or fps ends up at its smallest allowed value. Numbers beyond their limits, a camera count above 128 and sources for cameras that do not exist are cut down or ignored without a word. Unreadable numbers should give the documented defaults, and each of these cases should be reported on stderr and in the daily log. Valid files must behave as before.

The weakness is in how LoadSettings treats text it cannot read. Each board field goes through toUInt without a success flag, so text that is not a number gives 0. The default passed to ini.value does not help, because it applies only when the key is absent. A key that is present but misspelt is therefore treated worse than a key that is missing, which is the wrong way round.

The camera count shows this best. With cameras=sixteen in the board group, the present lines store 0 in the record, and m_Cameras is then resized to the smaller of 0 and 128. The recorder ends up with no cameras, and nothing in these lines says why. With the new reading, the same text gives the default of 16, and a line reads: Recorder.ini: board/cameras "sixteen" is not a number; using 16.

The video group has the same fault, partly hidden by std::clamp. With fps=abc, toInt gives 0 and the clamp raises it to 1, so the recorder would run at one frame per second, although 15 is the default. Width and height drop to 16 in the same way. After the change these three fall back to 704, to 480 or 576, and to 15. The height default depends on videoStandard, so an unreadable videoStandard no longer pushes a missing height to 576 by turning into 0.

Other cases are not wrong, but they are silent. A width of 2000 becomes 1920, a camera count of 200 is cut to 128 pictures, and a source under camera17 on a recorder with 16 cameras is never looked up. In each case the operator wrote something that the recorder does not follow. I keep the results as they are and add a line for each, since changing the limits is a different question.

I want one rule for every number in the file, so I put it in a local lambda, number, inside LoadSettings. It takes the key, the fallback, the two limits and the base. A missing key returns the fallback and says nothing, because that is a normal way to write the file. Unreadable text returns the fallback with a note, and a number outside the limits returns the nearer limit with a note. The header stays as it is, and the lambda can call Note directly through this.

I considered refusing to start when a value is unreadable. That would make the mistake impossible to miss, but a recorder that stays down because of one misspelt field is a worse outcome than one that runs on a default and says so. Falling back also fits the class description, which promises that the settings file is made with defaults. Rewriting the bad value in the file is no better, since the operator would lose the text to be corrected.

The board loop also carries an awkward special case: index 13 is the model and is kept as hexadecimal text, and the loop tests i == 13 twice for it. Names and defaults sit in two parallel arrays that must agree by position. Since the lambda needs a base for each field anyway, I merge them into one table, where each row holds the name, the default and the base. The order of the rows must not move, because the fields are copied into m_HwInfo by memcpy.

A fresh file must come out with the same text as before. Today the model is written with QString::number in base 16 and the other fields as unsigned numbers. Writing every field with QString::number in its own base gives the same characters: the model default 0x11216 still appears as 11216, and kind still appears as 3. The video values go on being written by the lines that already do it. None of this produces a note, since no key exists in a fresh file when it is read.

I read the stored value with toLongLong rather than toUInt, so that range and readability are separate questions. A board field is 32 bits wide, so its limits are 0 and UINT32_MAX, and every value in that range passes unchanged. For the video numbers, a negative width such as -5 still ends at 16, as the clamp does now, but with a line about it. Text too long even for 64 bits fails the conversion and takes the default.

QSettings has a trap here: an unquoted comma makes it return a list, and toString on a list of several items gives an empty string. The note would then show empty quotes for a value like 1,2, which would puzzle whoever reads it. Reading through toStringList and joining with a comma handles a plain value and a list alike. The joined text is still no number, so the default is used and the note shows what was typed.

The text in a note can be of any length. SettingsPort already cuts its refused port text at 16 characters and appends three dots, and the new notes need the same treatment. I move that expression into a small helper, Excerpt, and call it from both places. The message about the port stays exactly as it is, because the rule is the same one.

For the sources, I take the group's child keys before the loop and remove each key the loop looks up. Whatever remains belongs to no camera: camera17 with 16 cameras, camera0, or a misspelt name. An empty leftover is passed over, because it asks for nothing and may be part of a prepared template. The note gives the key and the number of cameras but leaves the source itself out, since an RTSP URL can contain a login that does not belong in a log.

The limit of 128 gets a name, kMaxCameras, because it now appears in the comparison, the note and the resize. I leave m_HwInfo.cameraCount as the file has it, so the board record given to clients does not change. An odd width is still made even without a line: 705 giving 704 is a matter of picture format, and the comment there already states it. LoadSettings probably runs after the LOG folder is made, which I still have to check, because Note writes to the daily log.

A test should start an agent on a file with cameras=sixteen and expect a board record with 16 cameras and one line naming board/cameras. It should check that fps=abc gives 15 and that fps=60 still gives 30, each with its note, and that an unreadable model gives 0x11216. A source under camera17 with 16 cameras should give a line without the source's text. Finally, a fresh base folder should produce the same settings file as today and no notes at all, which guards the merged table against a slip in order or base.

@@ -6,7 +6,8 @@
  * renders and encodes a picture for each camera a client watches and pushes the packets to the
  * server. Server signals drive the rest: stored or removed files reload what they affect,
  * committed and failed sets are logged and written to m_LastApply, and applied setting groups
- * reload camera adjustments or move the listening port.
+ * reload camera adjustments or move the listening port. What the settings file holds but cannot be
+ * used as written is noted when it is loaded; an unreadable number gives its default.
  */
 #include "recorderagent.h"
 
@@ -35,18 +36,46 @@
 
 namespace {
 
-// The capture-board record's fields as named in the settings file.
-const char* const kBoardKeys[15] = {"kind", "reserved1", "boards", "camerasPerBoard", "cameras", "audio", "sensors", "controls",
-                                    "motionParam", "defaultFrameRate", "frameBudget", "maxFrameRate", "reserved12", "model",
-                                    "videoStandard"};
-// Used for keys missing from the settings file, in the same order as kBoardKeys; a fresh file is
-// written with them.
-const uint32_t kBoardDefaults[15] = {3, 0, 1, 16, 16, 4, 16, 16, 0, 7, 120, 120, 0, 0x11216, 2};
+// One field of the capture-board record as the settings file holds it.
+struct BoardKey
+{
+    const char* name;
+    uint32_t defaultValue;  // for a key that is missing or unreadable; a fresh file is written with it
+    int base;               // of the number's text
+};
+
+// In the order of the record's fields.
+const BoardKey kBoardKeys[15] = {
+    {"kind", 3, 10},
+    {"reserved1", 0, 10},
+    {"boards", 1, 10},
+    {"camerasPerBoard", 16, 10},
+    {"cameras", 16, 10},
+    {"audio", 4, 10},
+    {"sensors", 16, 10},
+    {"controls", 16, 10},
+    {"motionParam", 0, 10},
+    {"defaultFrameRate", 7, 10},
+    {"frameBudget", 120, 10},
+    {"maxFrameRate", 120, 10},
+    {"reserved12", 0, 10},
+    {"model", 0x11216, 16},
+    {"videoStandard", 2, 10},
+};
+
+// Most cameras the agent makes pictures for.
+constexpr uint32_t kMaxCameras = 128;
 
 QString IdentityFolder(const QString& baseDir)
 {
     // The certificate folder; Start and Fingerprint both use it, so they share one identity.
     return baseDir + QStringLiteral("certs");
+}
+
+// A refused text as a note shows it: cut after 16 characters, as it may be of any length.
+QString Excerpt(const QString& text)
+{
+    return text.size() > 16 ? text.left(16) + QStringLiteral("...") : text;
 }
 
 // "config/config.dat Specialday/2030-01-01.ss; deleted Specialday/2020-12-25.ss"
@@ -190,17 +219,34 @@
     // A file with no groups counts as fresh, and each value read below is then written back, so
     // the file shows the defaults.
     const bool fresh = ini.childGroups().isEmpty();
+    // The number under key in the group being read; a missing key gives fallback. Text that is no
+    // number gives fallback too, and a number outside low to high gives the nearer limit; both are
+    // noted, so the operator learns that the file is not followed there.
+    const auto number = [this, &ini](const QString& key, qint64 fallback, qint64 low, qint64 high, int base = 10) {
+        if (!ini.contains(key))
+            return fallback;
+        // QSettings reads a value with a comma as a list; joined again, the note can show it.
+        const QString text = ini.value(key).toStringList().join(u',');
+        bool ok = false;
+        const qint64 stored = text.toLongLong(&ok, base);
+        const qint64 used = ok ? std::clamp(stored, low, high) : fallback;
+        if (!ok || used != stored) {
+            const QString reason = ok ? QStringLiteral("not from %1 to %2").arg(QString::number(low, base), QString::number(high, base))
+                                      : QStringLiteral("not a number");
+            Note(QStringLiteral("%1: %2/%3 \"%4\" is %5; using %6")
+                     .arg(QLatin1String(kSettingsFile), ini.group(), key, Excerpt(text), reason, QString::number(used, base)));
+        }
+        return used;
+    };
     uint32_t fields[15];
     ini.beginGroup(QStringLiteral("board"));
     for (int i = 0; i < 15; ++i) {
-        const QString key = QLatin1String(kBoardKeys[i]);
-        // The model field is kept as hex text, so "2a" reads as 42; unreadable text gives 0.
-        if (i == 13)
-            fields[i] = ini.value(key, QString::number(kBoardDefaults[i], 16)).toString().toUInt(nullptr, 16);
-        else
-            fields[i] = ini.value(key, kBoardDefaults[i]).toUInt();
+        // The model field is kept as hex text, so "2a" reads as 42.
+        const BoardKey& field = kBoardKeys[i];
+        const QString key = QLatin1String(field.name);
+        fields[i] = uint32_t(number(key, field.defaultValue, 0, UINT32_MAX, field.base));
         if (fresh)
-            ini.setValue(key, i == 13 ? QVariant(QString::number(fields[i], 16)) : QVariant(fields[i]));
+            ini.setValue(key, QString::number(fields[i], field.base));
     }
     ini.endGroup();
     // The fifteen fields are copied in order into m_HwInfo, whose size must match them exactly.
@@ -210,9 +256,9 @@
     ini.beginGroup(QStringLiteral("video"));
     // Clamped and made even for the 4:2:0 pictures, so 705 becomes 704 and 2000 becomes 1920. The
     // default height follows videoStandard: 480 when it is 2, and 576 otherwise.
-    m_nWidth = std::clamp(ini.value(QStringLiteral("width"), 704).toInt(), 16, 1920) & ~1;
-    m_nHeight = std::clamp(ini.value(QStringLiteral("height"), m_HwInfo.videoStandard == 2 ? 480 : 576).toInt(), 16, 1080) & ~1;
-    m_nFps = std::clamp(ini.value(QStringLiteral("fps"), 15).toInt(), 1, 30);
+    m_nWidth = int(number(QStringLiteral("width"), 704, 16, 1920)) & ~1;
+    m_nHeight = int(number(QStringLiteral("height"), m_HwInfo.videoStandard == 2 ? 480 : 576, 16, 1080)) & ~1;
+    m_nFps = int(number(QStringLiteral("fps"), 15, 1, 30));
     m_strEncoder = ini.value(QStringLiteral("encoder"), QStringLiteral("libx264")).toString();
     if (fresh) {
         ini.setValue(QStringLiteral("width"), m_nWidth);
@@ -224,16 +270,31 @@
 
     // Clearing first ends the old inputs, whose destructors stop and join their threads.
     m_Cameras.clear();
-    // At most 128 cameras, whatever cameraCount says.
-    m_Cameras.resize(std::min<uint32_t>(m_HwInfo.cameraCount, 128));
+    // At most kMaxCameras cameras, whatever cameraCount says; the board record keeps its number.
+    if (m_HwInfo.cameraCount > kMaxCameras) {
+        Note(QStringLiteral("%1: board/cameras %2 is more than the recorder can show; showing %3")
+                 .arg(QLatin1String(kSettingsFile)).arg(m_HwInfo.cameraCount).arg(kMaxCameras));
+    }
+    m_Cameras.resize(std::min<uint32_t>(m_HwInfo.cameraCount, kMaxCameras));
     ini.beginGroup(QStringLiteral("sources"));
+    // The keys still in here after the loop belong to no camera.
+    QStringList unused = ini.childKeys();
     for (size_t c = 0; c < m_Cameras.size(); ++c) {
         m_Cameras[c].picture = std::make_unique<CCameraPicture>(int(c), m_nWidth, m_nHeight);
         // Sources are keyed camera1, camera2 and so on, counting from 1; a camera without one
         // shows the test pattern.
-        const QString url = ini.value(QStringLiteral("camera%1").arg(c + 1)).toString();
+        const QString key = QStringLiteral("camera%1").arg(c + 1);
+        unused.removeAll(key);
+        const QString url = ini.value(key).toString();
         if (!url.isEmpty())
             m_Cameras[c].input = std::make_unique<CCameraInput>(url, m_nWidth, m_nHeight);
+    }
+    for (const QString& key : std::as_const(unused)) {
+        // An empty source asks for nothing. The source itself is not shown: a URL may hold a login.
+        if (ini.value(key).toStringList().join(u',').isEmpty())
+            continue;
+        Note(QStringLiteral("%1: sources/%2 is not used: cameras shown: %3, named from camera1 on")
+                 .arg(QLatin1String(kSettingsFile), key, QString::number(m_Cameras.size())));
     }
     ini.endGroup();
 }
@@ -350,8 +411,7 @@
     // PortNumber gives 0 for anything outside 1 to 65535.
     const quint16 port = PortNumber(text);
     if (port == 0) {
-        // Shown as far as a port number could go: the stored text may be of any length.
-        const QString shown = text.size() > 16 ? text.left(16) + QStringLiteral("...") : text;
+        const QString shown = Excerpt(text);
         Note(QStringLiteral("Remote port setting \"%1\" refused: not a port number from 1 to 65535; keeping port %2")
                  .arg(shown, QString::number(current)));
         return current;
